When `DemoFolderSource::data` fails, its error says too little to act on. A missing resource gives the same text whether the asset is unknown or merely lacks the requested type, and an open or read failure names neither the file nor how far reading got. The `downloadFailed` text should carry these facts and keep its present opening words, so that a failed copy can be diagnosed from the message.

In `data`, the lookup under the mutex only produces `file`, which is either set or empty. It stays empty in two different situations: `resources_` has no entry for the asset, or the entry exists but none of its resources has the requested type. Both end the stream with "the resource is not in the folder". The first points to a missing or outdated listing, and the second to a caller asking for a rendition that the asset does not have. I need to keep one more fact from the lookup, namely whether the asset was found, and that fits in a bool set under the same lock.

The reader has a similar gap. Its two failures give only the `strerror` text, while the error otherwise carries just the asset. One asset can own several files, so the asset alone does not say which of them failed. For a read error, the position also matters, because a failure before the first byte and one halfway through suggest different causes. I therefore count the bytes as chunks arrive and report the count next to the file name. The total comes from `expectedBytes` in the descriptor that the caller passes. That field is optional, so the total is left out when it is absent.

Take a file IMG_0001.JPG with `expectedBytes` of 614400, where the third `read` fails with EIO after two full chunks of 262144 bytes. Today the text is "cannot read the file: Input/output error". It becomes "cannot read the file: Input/output error (IMG_0001.JPG, 524288 of 614400 bytes read)". If the file has been deleted before the open, the text becomes "cannot open the file: No such file or directory (IMG_0001.JPG, 0 of 614400 bytes read)". Asking a known asset for a missing `rawAlternate` gives "the resource is not in the folder: the asset has no rawAlternate file".

Both reader failures share one format, so a local lambda next to the code that uses it is enough. It takes the errno value as an int and the opening words as a plain `const char*`, so no string is built before errno is copied. Writing to a log instead would be weaker: the consumer already receives this error through the stream, and a separate log line would have to be matched to it again. I use only the file name and not the full path, because the asset is already in the error and the folder's location adds little. The error's `what()` is redacted, so it still has to be checked that file names survive there; `text()` returns the payload as given.

The added facts come after the existing words, so code that looks for those words still finds them. However, equality of `ZovarIviduvaError` includes the text, so a comparison of whole errors would notice the difference. Tests should pin down the unknown asset and the missing type separately, and an open failure after the file is deleted, with and without `expectedBytes`. A read failure is harder to provoke with an ordinary file. The EINTR retry, the stop check and the normal end of the stream keep their behaviour.

@@ -222,9 +222,11 @@
 DataStream DemoFolderSource::data(ResourceDescriptor resource, bool) {
   DataStream stream;
   std::optional<fs::path> file;
+  bool assetFound = false;  // tells the two reasons for a missing file apart
   {
     std::lock_guard lk(mu_);
     if (auto it = resources_.find(resource.assetID.raw); it != resources_.end()) {
+      assetFound = true;
       for (const auto& r : it->second) {
         // The path is copied while the lock is held, so the reader below never touches resources_.
         if (r.descriptor.type == resource.type) {  // one resource per type
@@ -235,19 +237,33 @@
   }
   // An unknown asset or type ends the stream with an error at once, and no read is posted.
   if (!file) {
+    const std::string reason = assetFound
+                                   ? "the asset has no " + std::string(storedString(resource.type)) + " file"
+                                   : "the asset is not in the last listing";
     stream.finish(std::make_exception_ptr(
-        ZovarIviduvaError::downloadFailed(resource.assetID, "the resource is not in the folder")));
+        ZovarIviduvaError::downloadFailed(resource.assetID, "the resource is not in the folder: " + reason)));
     return stream;
   }
   // The consumer may end the stream at any time; the reader notices before
   // its next chunk.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   stream.onTermination([stopped] { stopped->store(true); });
-  asio::post(readExecutor_, [stream, path = *file, asset = resource.assetID, stopped] {
+  asio::post(readExecutor_, [stream, path = *file, asset = resource.assetID, expected = resource.expectedBytes,
+                             stopped] {
+    std::int64_t bytesRead = 0;
+    // Ends the stream with the system's reason, the file's name (an asset can have several files)
+    // and how far reading got. `what` is a plain literal, so nothing is allocated before errno has
+    // been copied into `error`.
+    const auto fail = [&](const char* what, int error) {
+      std::string text = std::string(what) + ": " + std::strerror(error);
+      text += " (" + path.filename().string() + ", " + std::to_string(bytesRead);
+      if (expected) text += " of " + std::to_string(*expected);
+      text += " bytes read)";
+      stream.finish(std::make_exception_ptr(ZovarIviduvaError::downloadFailed(asset, std::move(text))));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      stream.finish(std::make_exception_ptr(
-          ZovarIviduvaError::downloadFailed(asset, std::string("cannot open the file: ") + std::strerror(errno))));
+      fail("cannot open the file", errno);
       return;
     }
     for (;;) {
@@ -258,14 +274,14 @@
       const ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        stream.finish(std::make_exception_ptr(
-            ZovarIviduvaError::downloadFailed(asset, std::string("cannot read the file: ") + std::strerror(errno))));
+        fail("cannot read the file", errno);
         break;
       }
       if (n == 0) {
         stream.finish();
         break;
       }
+      bytesRead += n;
       chunk.resize(static_cast<std::size_t>(n));
       // When yield returns false, reading stops without finishing the stream.
       if (!stream.yield(std::move(chunk))) break;
